The store-backed formatter tests check a custom currency only by writing one amount under a fixed base. They should also cover reading such an amount back, changing the store's base while a custom currency is set, and clearing the custom currency, so that foreign amounts cannot silently take the wrong currency.

CustomCurrencyBesideTheBase sets the base to USD, gives a two-digit formatter the custom currency GBP and checks that -1234.56 is written as "(£1,234.56)". That is its only check. NWCurrencyFormatter promises more: it keeps nothing but its settings, each call reads the store afresh, and an empty custom currency means the base currency. If clearing left the formatter in pounds, or if a new base displaced the custom currency, this test would still pass.

I want three behaviours pinned. The first is that valueForString reads "(£1,234.56)" back as -1234.56 while GBP is the custom currency. The second is that the custom currency holds when the base moves from USD to JPY, so the same amount is still "(£1,234.56)". The third is that setCustomCurrency with an empty QString returns the formatter to the base: with USD in the store the amount becomes "($1,234.56)", and after the base changes to GBP the same formatter writes "(£1,234.56)" without being rebuilt.

The reading check belongs in the existing test, since it needs the same set-up. The base changes and the clearing deserve a test of their own, because a failure there means something different from a wrong symbol. Both tests need the same two-digit formatter with the application's negative form, so I build it in a small fixture helper that takes the currency code. It can be static, because the formatter finds the store through the shared instance and needs nothing from the fixture. Returning it by value is fine, as it holds only a few plain settings.

JPY suits the middle step because neither its symbol nor its usual lack of decimals can be mistaken for a pound amount. The last step goes to GBP only after the custom currency is cleared and the dollar text is checked, so the pound sign there can come only from the store. The production code stays as it is, and the existing "(£1,234.56)" check keeps its input and expected text.

@@ -27,6 +27,13 @@
     {
         NWData::setShared(nullptr);
         platform::UserLocale::setOverride(std::nullopt);
+    }
+    // A formatter for editable amounts in `code`, whatever base the store has.
+    static NWCurrencyFormatter customFormatter(const QString &code)
+    {
+        NWCurrencyFormatter formatter(2, NWCurrencyFormatter::ApplicationNegativeFormat);
+        formatter.setCustomCurrency(code);
+        return formatter;
     }
     void setBase(std::optional<QString> code)
     {
@@ -92,8 +99,23 @@
 TEST_F(FormatterOnStore, CustomCurrencyBesideTheBase)
 {
     setBase(QStringLiteral("USD"));
-    NWCurrencyFormatter formatter(2, NWCurrencyFormatter::ApplicationNegativeFormat);
-    formatter.setCustomCurrency(QStringLiteral("GBP"));
+    const NWCurrencyFormatter formatter = customFormatter(QStringLiteral("GBP"));
+    EXPECT_EQ(formatter.stringFromNumber(-1234.56), QStringLiteral("(£1,234.56)"));
+    EXPECT_DOUBLE_EQ(formatter.valueForString(QStringLiteral("(£1,234.56)")), -1234.56);
+}
+
+TEST_F(FormatterOnStore, CustomCurrencyHoldsUntilCleared)
+{
+    setBase(QStringLiteral("USD"));
+    NWCurrencyFormatter formatter = customFormatter(QStringLiteral("GBP"));
+    setBase(QStringLiteral("JPY"));
+    EXPECT_EQ(formatter.stringFromNumber(-1234.56), QStringLiteral("(£1,234.56)"));
+
+    // Cleared, the same formatter follows the store's base again.
+    setBase(QStringLiteral("USD"));
+    formatter.setCustomCurrency(QString());
+    EXPECT_EQ(formatter.stringFromNumber(-1234.56), QStringLiteral("($1,234.56)"));
+    setBase(QStringLiteral("GBP"));
     EXPECT_EQ(formatter.stringFromNumber(-1234.56), QStringLiteral("(£1,234.56)"));
 }
 
